When an unreadable player file is moved aside, the game writes a fresh one in its place. If that write fails, for example on a full disk, the load message says nothing about it: the player reads that the game starts with a new record and where the old file lies, and assumes all is well. The same failure is reported when there was no player file to begin with. The load message should also report it after a file was moved aside, with the system's reason and what happens at exit, in German and English. Existing messages keep their wording.

Ladehinweis has two cases in which the game tries to write an initial record: neu_angelegt, where there was no player file, and beiseitegelegt with a non-empty Beiseite, where an unusable file has been moved out of the way. Ladeergebnis carries the outcome of that write in Schreiben for both. Only neu_angelegt looks at it. It returns an empty message when Schreiben tests true, and otherwise says that the file could not be created, gives the reason from Fehlergrund, and adds what happens at exit.

The beiseitegelegt case uses Schreiben only when Beiseite is empty. There its Fehlernummer explains why the unreadable file could not be moved. Once Beiseite holds a path, the code appends where the old file is kept and returns Text without consulting Schreiben at all. A failed write of the new file is therefore dropped in silence.

This combination is quite realistic. Renaming a file needs little or no free space, whereas creating a new one does, so on a full disk the move can succeed and the write after it can fail with ENOSPC. I have not checked how Datei_laden fills in the result, but the declaration describes Schreiben as the outcome of writing the initial record, so the failure is probably available here already and merely goes unread.

Take Ergebnis beiseitegelegt, Beiseite set to Gorma_.dat.unlesbar in the folder /home/x, Schreiben.ok false and Fehlernummer ENOSPC. The present English message says that the player file could not be read, with the phrase from Mangelgrund. It goes on with "The game starts with a new record." and ends with "The old file is kept as" and the quoted path /home/x/Gorma_.dat.unlesbar. That is exactly what the player would get if the write had worked, so a disk problem looks like a clean recovery.

With the new lines, the same input keeps that text and gains two paragraphs: "The new player file could not be created: " followed by Fehlergrund's phrase for ENOSPC and a full stop, then "The record will be saved again when the game ends." In German the additions are "Die neue Spielerdatei konnte nicht angelegt werden: " with the German phrase, and the sentence beginning "Beim Beenden wird erneut versucht". When Schreiben tests true, nothing is appended and the message is what it is today.

The closing sentence has to be the right one. Nicht_gespeichert says that the record will not be saved in this session, and that fits only a file which the game leaves alone. After a successful move, nothing stands at the name that needs protecting, and Ladeergebnis documents the refusal to write only for nicht_lesbar and for a file that could not be moved. The situation therefore matches neu_angelegt, where a later attempt is made. I put that sentence into a lambda, Neuer_Versuch, beside Nicht_gespeichert, so that the two possible fates of the record stand next to each other.

The sentence with the reason is needed twice as well, so it becomes a small function, Nicht_angelegt, in the unnamed namespace. It takes the subject as an argument because the two cases should not name the file alike. In neu_angelegt the subject includes the quoted path, since this is the only mention of the file. After a move, the message has already quoted that path for the unreadable file, and repeating it next to the aside path would make it harder to see which file is meant. "The new player file" is clear there.

I considered copying the six-line conditional from neu_angelegt into the other case. That would leave four more string fragments to keep in step, and this gap shows how easily the two cases drift apart. I also considered turning the result into neu_angelegt whenever the write fails, but then the player would lose the path of the old file, which may hold the only copy of the record. Both facts belong in one message.

The order of the parts matters a little. The old file's location stays directly after the statement about the new record, because it is true whether or not the write worked. The failure follows in its own paragraph, and the sentence about the exit comes last, as in neu_angelegt. The check sits after the early return for an empty Beiseite, so the errno of a failed move can never be presented as a failure to create the new file.

For neu_angelegt the output must not change by a single character. With Fehlernummer EACCES in English, the present lines give "The player file ", the quoted path, " could not be created: Permission denied." and, after a blank line, "The record will be saved again when the game ends." The shared pieces build the same string. The English sentence sounds more certain than the German one, which speaks of an attempt, but I leave that wording alone because it is a separate question from the missing report.

Some comments need attention too. The one at the empty Beiseite says that the reason comes from the write's error number, which is misleading once the write's real outcome is used a few lines further on, so it should say which meaning Schreiben has there. The description of Ladehinweis and the overview at the top should state that a failed write of the new file is reported in both situations.

A test should build a beiseitegelegt result with Beiseite set and a failed Schreiben carrying ENOSPC, and expect in each language the aside path, the Mangelgrund phrase and the Fehlergrund phrase for ENOSPC. It should also check that the sentence about not saving in this session is absent. A second check should pin that the same result with a successful Schreiben does not mention a file that could not be created. The existing tests for a moved file and for one that could not be created should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages the player sees about loading and saving the record files, in German when
  * Tysk is set and in English otherwise. Ladehinweis turns a Ladeergebnis into a message, which is
- * empty when there is nothing to report. Schreibhinweis builds the message saying that a write did
- * not save. Both quote the file's displayed path in the chosen language's quotation marks and take
- * the system's reason from Fehlergrund.
+ * empty when there is nothing to report. A new player file that could not be written is always
+ * reported, whether there was no file before or an unreadable one was moved aside. Schreibhinweis
+ * builds the message saying that a write did not save. Both quote the file's displayed path in the
+ * chosen language's quotation marks and take the system's reason from Fehlergrund.
  */
 #include "texts/dateihinweise.h"
 
@@ -21,10 +22,19 @@
     return Tysk ? "„" + Text + "“" : "\"" + Text + "\"";
 }
 
+// The sentence saying that a new player file could not be written, with the system's reason. Was
+// is its subject in the chosen language, such as "Die neue Spielerdatei" with Tysk set and "The
+// new player file" without it.
+std::string Nicht_angelegt(const std::string& Was, const Schreibergebnis& Schreiben, bool Tysk) {
+    return Was + (Tysk ? " konnte nicht angelegt werden: " : " could not be created: ") +
+           Fehlergrund(Schreiben.Fehlernummer, Tysk) + ".";
+}
+
 }  // namespace
 
 // The message says what went wrong and what the game does next; it is empty when the file was
-// read, or when it was created and written at once.
+// read, or when there was none and a new one was written at once. When an unreadable file was
+// moved aside and the new one could not be written, the message tells both.
 std::string Ladehinweis(const Ladeergebnis& Laden, const Datenablage& Ablage, bool Tysk) {
     const std::string Datei = In_Anfuehrung(Pfad_von(Ablage, Spielerdatei), Tysk);
     const auto Nicht_gespeichert = [&] {
@@ -35,26 +45,31 @@
                           "The file is left as it is. The game starts with a new record, which "
                           "will not be saved in this session.");
     };
+    // The counterpart of Nicht_gespeichert for a new file that could not be written: the game does
+    // not leave the file alone, so the write at the end is still tried.
+    const auto Neuer_Versuch = [&] {
+        return Tysk ? std::string(
+                          "Beim Beenden wird erneut versucht, den Spielstand zu speichern.")
+                    : std::string("The record will be saved again when the game ends.");
+    };
     switch (Laden.Ergebnis) {
         case Ladeergebnis::Art::gelesen:
             return {};
         case Ladeergebnis::Art::neu_angelegt:
             // When Schreiben tests true, the newly created file was written, so nothing is shown.
             if (Laden.Schreiben) return {};
-            return Tysk ? "Die Spielerdatei " + Datei + " konnte nicht angelegt werden: " +
-                              Fehlergrund(Laden.Schreiben.Fehlernummer, true) +
-                              ".\n\nBeim Beenden wird erneut versucht, den Spielstand zu speichern."
-                        : "The player file " + Datei + " could not be created: " +
-                              Fehlergrund(Laden.Schreiben.Fehlernummer, false) +
-                              ".\n\nThe record will be saved again when the game ends.";
+            return Nicht_angelegt((Tysk ? "Die Spielerdatei " : "The player file ") + Datei,
+                                  Laden.Schreiben, Tysk) +
+                   "\n\n" + Neuer_Versuch();
         case Ladeergebnis::Art::beiseitegelegt: {
             std::string Text =
                 Tysk ? "Die Spielerdatei " + Datei +
                            " war nicht lesbar: " + Mangelgrund(Laden.Inhalt, true) + "."
                      : "The player file " + Datei +
                            " could not be read: " + Mangelgrund(Laden.Inhalt, false) + ".";
-            // An empty Beiseite means the unreadable file could not be moved aside. The reason
-            // then comes from the write's error number, and the new record will not be saved.
+            // An empty Beiseite means the unreadable file could not be moved aside. Schreiben then
+            // holds the reason for that, not the outcome of writing the initial record, and the
+            // new record will not be saved.
             if (Laden.Beiseite.empty())
                 return Text + "\n\n" +
                        (Tysk ? "Sie konnte nicht beiseitegelegt werden (" +
@@ -71,6 +86,13 @@
                                Beiseite + "."
                          : " The game starts with a new record.\n\nThe old file is kept as " +
                                Beiseite + ".";
+            // With the old file out of the way, Schreiben is the outcome of writing the initial
+            // record. A failure is told after the old file's place, which is true either way.
+            if (!Laden.Schreiben)
+                Text += "\n\n" +
+                        Nicht_angelegt(Tysk ? "Die neue Spielerdatei" : "The new player file",
+                                       Laden.Schreiben, Tysk) +
+                        "\n\n" + Neuer_Versuch();
             return Text;
         }
         case Ladeergebnis::Art::nicht_lesbar:
